Some ZIP tests use equal values where they need different ones. In the large-directory test each entry's content is its own name, so two entries of one name hold identical data, and reading the wrong one goes unnoticed. Only the names are compared across the whole directory. The ZIP64 sizes test gives 3 for both sizes, so swapped or truncated values would pass there. Please make these tests notice such mix-ups, including a ZIP64 local header offset, without weakening any check. The comment on the end record's entry counts also states the wrong positions; correct it.

The large-directory test exists to show that every record is read correctly even when the directory does not fit in the reader's window, and that the first of two entries with one name wins. Its data cannot fully show either. `build_many` takes a list of names and writes `name + name` for each local entry, so the stored content is the name itself. The test then appends `names[1]` a second time, and its comment says outright that the second entry has the same content.

With `count` 3 the names are `mods/entry-3.dll`, `mods/entry-2.dll`, `mods/entry-1.dll` and again `mods/entry-2.dll`. Every name has 16 characters, so each local entry takes 30 + 16 + 16 = 62 bytes, and the two equal names start at offsets 62 and 186. Their CRC-32, sizes, local name and content are all equal. If a reader attached offset 186 to the record at index 1, opening that entry would still yield `mods/entry-2.dll`, and the comparison with `names[i]` would pass.

The pointer comparison after `find` does prove that the lookup picks the earlier position in `entries()`. It says nothing about whether the fields stored at that position belong to that record. The loop over all entries does not help either, because it compares only `name`. A fault that damages the CRC-32, a size or the offset of a record near a window boundary can therefore pass, unless it hits one of the few indexes that the test opens.

The remedy is to let the builder take a name and a separate content for each entry. I introduce a small `Member` struct for this pair and pass a vector of it to `build_many`. The CRC-32 is then computed over the content, both size fields come from the content, and the local entry ends with `name + content`. The name length fields still come from the name.

The CRC-32 expression is written out twice in `build_many` today, once for the local header and once for the central record. The test now needs the same value as an expected result, so a third copy would be needed. I move the expression into `crc_of`, which uses the same zlib call. The expected value comes from the bytes handed to the builder, not from anything the archive reader reports.

An alternative is to keep the list of names and derive a content from the index inside `build_many`. That would be shorter, but the rule would be hidden in the builder and every test would have to repeat it to know what to expect. Another option is to compare only the two local header offsets. That would catch swapped records, but it would not show that opening the duplicate really yields the duplicate's data.

For the contents I use `record ` followed by the position in the list. The names count down while the contents count up, and the two have different lengths. The longest content, `record 20000`, has 12 characters, while the shortest name has 16. A reader that took the name length for a data size, or returned the bytes of the name, therefore cannot match by accident.

With `count` 3, index 1 now holds `record 1` and the duplicate at index 3 holds `record 3`. Each local entry takes 30 + 16 + 8 = 54 bytes, so these two start at offsets 54 and 162. If the offsets were exchanged, opening index 1 would give `record 3` or a CRC-32 failure, and the test would fail either way.

The loop over the whole directory now also compares `crc32`, `size`, `compressed_size` and `local_header_offset`. The expected offset is a running sum of 30 plus the name and content lengths, which is exactly what the builder writes for each local entry. These are plain field comparisons, so they stay cheap even for 20001 entries. I do not open every entry, because one reader for each of them would add work without testing the directory window any further.

The four positions looked up by name remain, and their pointer comparison remains too. The position `count - 1` is really the last entry before the duplicate, so I say that in the comment. After the loop, the test opens `entries().back()` by position and expects its own content. This is needed because `find` is documented to return the first entry of a name, so the duplicate can only be reached through the entry list.

The ZIP64 test has the same weakness in a smaller form. Its extra field holds the uncompressed and the compressed size, and both are written as 3. Exchanging them gives 3 and 3 again, and dropping the upper 32 bits of either changes nothing. That archive is still useful, because "abc" is stored and the equal sizes describe it correctly. I therefore keep it and add a separate test with different values.

The new test uses 0x100000005 for the size, 0x200000003 for the compressed size and 0x300000007 for the offset. A swap would report 0x200000003 as the size, and a truncation would report 5, so both become failures. It covers the two sizes alone, the offset alone, and all three together. In the last case the offset must come from the third value, not the first. Fields that are not marked with 0xFFFFFFFF must keep their 32-bit values, which are 3 for the sizes and 0 for the offset.

These ZIP64 entries cannot be opened, because their data or header would lie far beyond a file of little more than a hundred bytes. `open` is documented to refuse that, so the test stops after reading the directory. It relies on `ZipArchive::read` accepting such values and leaving the refusal to `open`. That is probably so, since the range check on an entry's header and data is described as part of `open`, but it is the assumption to confirm when the test first runs.

The test for a directory that ends early also calls `build_many`, so it has to supply members as well. Its comment puts the two entry counts 22 and 20 bytes before the end, but the code writes at `size() - 14` and `size() - 12`. The code is right: in a 22-byte end record without a comment, the counts follow a 4-byte signature and two 2-byte disk numbers. I correct the comment and write both counts through `patch` as full 2-byte fields. The claimed count stays 11 against ten records, and the expected error is unchanged.

@@ -103,33 +103,42 @@
   return out + layout.comment;
 }
 
-// An archive of stored entries, each holding its own name as content; each central record carries a comment of
+// One entry of build_many(). The content is apart from the name, so that entries of the same name can hold different
+// data and what a reader yields tells which entry it came from.
+struct Member {
+  std::string name;
+  std::string content;
+};
+
+// The CRC-32 that both headers of an entry with this content carry.
+std::uint32_t crc_of(const std::string& content) {
+  return static_cast<std::uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+}
+
+// An archive of stored entries, one for each member, in order; each central record carries a comment of
 // `comment_size` bytes, so that a few records fill more than the reader's window.
-std::string build_many(const std::vector<std::string>& names, std::size_t comment_size = 0) {
+std::string build_many(const std::vector<Member>& members, std::size_t comment_size = 0) {
   std::string out;
   std::vector<std::size_t> offsets;
-  for (const std::string& name : names) {
+  for (const auto& [name, content] : members) {
     // Each local header's offset, written later into its central record so the entry can be found
     // from the directory.
     offsets.push_back(out.size());
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
     put(out, 0x04034b50, 4);
     put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4);
-    put(out, crc, 4), put(out, name.size(), 4), put(out, name.size(), 4);
+    put(out, crc_of(content), 4), put(out, content.size(), 4), put(out, content.size(), 4);
     put(out, name.size(), 2), put(out, 0, 2);
-    // The name in the header, then the same bytes as stored content, matching the CRC-32 and sizes
-    // written above.
-    out += name + name;
+    // The name ends the header; the stored content follows, matching the CRC-32 and sizes written
+    // above.
+    out += name + content;
   }
   const std::size_t central = out.size();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    const auto crc = static_cast<std::uint32_t>(
-        crc32(0, reinterpret_cast<const Bytef*>(name.data()), static_cast<uInt>(name.size())));
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const auto& [name, content] = members[i];
     put(out, 0x02014b50, 4);
     put(out, 0x031E, 2), put(out, 20, 2), put(out, 0, 2), put(out, 0, 2), put(out, 0, 4);
-    put(out, crc, 4), put(out, name.size(), 4), put(out, name.size(), 4);
+    put(out, crc_of(content), 4), put(out, content.size(), 4), put(out, content.size(), 4);
     // Extra length 0, then the comment length; comment_size must fit these 2 bytes, as put() keeps
     // only the low 16 bits.
     put(out, name.size(), 2), put(out, 0, 2), put(out, comment_size, 2);
@@ -139,7 +148,7 @@
   }
   const std::size_t central_size = out.size() - central;
   put(out, 0x06054b50, 4);
-  put(out, 0, 2), put(out, 0, 2), put(out, names.size(), 2), put(out, names.size(), 2);
+  put(out, 0, 2), put(out, 0, 2), put(out, members.size(), 2), put(out, members.size(), 2);
   put(out, central_size, 4), put(out, central, 4), put(out, 0, 2);
   return out;
 }
@@ -416,6 +425,8 @@
   // ZIP64 extra block: header ID 1 and data length 16, then the uncompressed and compressed sizes
   // as 8-byte values.
   layout.central_extra = std::string("\x01\x00\x10\x00", 4);
+  // Both are 3, as "abc" is stored, so that the entry can be opened; TellsZip64ValuesApart has
+  // values that differ.
   put(layout.central_extra, 3, 8);
   put(layout.central_extra, 3, 8);
   MemoryFile file(build(layout));
@@ -444,6 +455,41 @@
   std::string field;
   put(field, value, width);
   bytes.replace(at, field.size(), field);
+}
+
+// The ZIP64 field holds a value for each 32-bit field that reads 0xFFFFFFFF, in the order size, compressed size,
+// offset. The values here differ and need more than 32 bits, so a swapped or a truncated one shows.
+TEST(ZipArchive, TellsZip64ValuesApart) {
+  constexpr std::uint64_t kSize = 0x100000005;
+  constexpr std::uint64_t kCompressedSize = 0x200000003;
+  constexpr std::uint64_t kOffset = 0x300000007;
+  const struct {
+    const char* name;
+    bool sizes;
+    bool offset;
+  } cases[] = {{"both sizes", true, false}, {"offset", false, true}, {"both sizes and offset", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string values;
+    if (c.sizes) put(values, kSize, 8), put(values, kCompressedSize, 8);
+    if (c.offset) put(values, kOffset, 8);
+    Layout layout;
+    if (c.sizes) layout.sizes = 0xFFFFFFFF;
+    // Header ID 1, then the length of the values that follow.
+    put(layout.central_extra, 1, 2), put(layout.central_extra, values.size(), 2);
+    layout.central_extra += values;
+    std::string bytes = build(layout);
+    // The local header offset, 42 bytes into the central record, which starts at 40.
+    if (c.offset) patch(bytes, 40 + 42, 0xFFFFFFFF, 4);
+    MemoryFile file(bytes);
+    Result<ZipArchive> archive = ZipArchive::read(file);
+    ASSERT_TRUE(archive) << archive.error().to_string();
+    // Only the directory is checked: open() refuses an entry that lies outside this small file.
+    const ZipEntry& entry = archive->entries().at(0);
+    EXPECT_EQ(entry.size, c.sizes ? kSize : 3u);
+    EXPECT_EQ(entry.compressed_size, c.sizes ? kCompressedSize : 3u);
+    EXPECT_EQ(entry.local_header_offset, c.offset ? kOffset : 0u);
+  }
 }
 
 TEST(ZipArchive, RefusesAnEntryThatLeavesItsPlace) {
@@ -529,7 +575,8 @@
 }
 
 // Directories larger than what the reader holds at once: many short records, and long records that straddle its
-// window; every entry is read, in order, and found by name, the first of two of the same name.
+// window; every entry is read with its own fields, in order, and found by name, the first of two of the same name.
+// Two entries of the same name still give each its own content.
 TEST(ZipArchive, ReadsAndIndexesDirectoriesLargerThanItsWindow) {
   const struct {
     std::size_t count;
@@ -537,27 +584,45 @@
   } cases[] = {{20000, 0}, {12, 65535}, {3, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.count) + " entries, comments of " + std::to_string(c.comment_size));
-    std::vector<std::string> names;
+    std::vector<Member> members;
     // Numbers run from count down to 1, so names come in descending order and none ends in
-    // entry-0.
-    for (std::size_t i = 0; i < c.count; ++i) names.push_back("mods/entry-" + std::to_string(c.count - i) + ".dll");
-    names.push_back(names[1]);  // a second entry of that name, with the same content
-    MemoryFile file(build_many(names, c.comment_size));
+    // entry-0. The contents count up from 0 and are shorter than any name.
+    for (std::size_t i = 0; i < c.count; ++i) {
+      members.push_back({"mods/entry-" + std::to_string(c.count - i) + ".dll", "record " + std::to_string(i)});
+    }
+    // A second entry of the name at index 1, with a content of its own.
+    members.push_back({members[1].name, "record " + std::to_string(c.count)});
+    MemoryFile file(build_many(members, c.comment_size));
     Result<ZipArchive> archive = ZipArchive::read(file);
     ASSERT_TRUE(archive) << archive.error().to_string();
-    ASSERT_EQ(archive->entries().size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(archive->entries()[i].name, names[i]) << i;
-    // The first entry, the duplicated second one, the middle one and the last one; with count 3
-    // these are 0, 1, 1 and 2.
+    ASSERT_EQ(archive->entries().size(), members.size());
+    // Where the next local header starts: each entry takes a 30-byte header, its name and content.
+    std::uint64_t offset = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      const auto& [name, content] = members[i];
+      const ZipEntry& entry = archive->entries()[i];
+      ASSERT_EQ(entry.name, name) << i;
+      ASSERT_EQ(entry.crc32, crc_of(content)) << i;
+      ASSERT_EQ(entry.size, content.size()) << i;
+      ASSERT_EQ(entry.compressed_size, content.size()) << i;
+      ASSERT_EQ(entry.local_header_offset, offset) << i;
+      offset += 30 + name.size() + content.size();
+    }
+    // The first entry, the duplicated second one, the middle one and the last one before the
+    // duplicate; with count 3 these are 0, 1, 1 and 2.
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, c.count / 2, c.count - 1}) {
-      const ZipEntry* entry = archive->find(names[i]);
+      const ZipEntry* entry = archive->find(members[i].name);
       // For index 1, pointer equality shows that the appended duplicate loses to the first entry
       // of that name.
-      ASSERT_EQ(entry, &archive->entries()[i]) << names[i];
+      ASSERT_EQ(entry, &archive->entries()[i]) << members[i].name;
       Result<ZipEntryReader> reader = archive->open(*entry);
       ASSERT_TRUE(reader) << reader.error().to_string();
-      EXPECT_EQ(read_all(*reader).value_or("error"), names[i]);
+      EXPECT_EQ(read_all(*reader).value_or("error"), members[i].content);
     }
+    // The duplicate is out of reach by name; opened from the list, it gives its own content.
+    Result<ZipEntryReader> duplicate = archive->open(archive->entries().back());
+    ASSERT_TRUE(duplicate) << duplicate.error().to_string();
+    EXPECT_EQ(read_all(*duplicate).value_or("error"), members.back().content);
     EXPECT_EQ(archive->find("mods/entry-0.dll"), nullptr);
     // A prefix shared by every name matches none.
     EXPECT_EQ(archive->find("mods/entry-"), nullptr);
@@ -566,12 +631,13 @@
 
 // A directory that claims one entry more than it holds runs out after the window has been refilled.
 TEST(ZipArchive, RefusesALargeDirectoryThatEndsEarly) {
-  std::vector<std::string> names;
-  for (int i = 0; i < 10; ++i) names.push_back("entry-" + std::to_string(i));
+  std::vector<Member> members;
+  for (int i = 0; i < 10; ++i) members.push_back({"entry-" + std::to_string(i), "record " + std::to_string(i)});
   // Ten records with 60000-byte comments make a directory of about 600 KB.
-  std::string bytes = build_many(names, 60000);
-  // The end record's two entry counts, 22 and 20 bytes before the end.
-  bytes[bytes.size() - 14] = bytes[bytes.size() - 12] = 11;
+  std::string bytes = build_many(members, 60000);
+  // The end record's two entry counts, 14 and 12 bytes before the end.
+  patch(bytes, bytes.size() - 14, 11, 2);
+  patch(bytes, bytes.size() - 12, 11, 2);
   MemoryFile file(bytes);
   // The claimed eleventh record would begin where the end record lies, so the directory is
   // reported as truncated.
